When a restore cannot open one of the backup files it is about to upload, the error box does not say which file. A backup file longer than the read limit is shortened without any message. The operator should learn which file is affected in both cases, because the run continues and a damaged or incomplete restore otherwise looks normal.

Both gaps come from what ReadWhole reports and how the upload loop uses it. When a file does not open, the loop shows "\nUnable to read file." and continues with the next one. RestoreSubCaption is called only after a successful read, so the progress window does not name the failing file either; its second line still holds whatever was set before. When a file is longer than kRestoreReadMax, ReadWhole drops the rest and returns true, so the loop cannot tell a complete file from a shortened one. The program's callers take a true result from RestoreInformation as a restored module, so these boxes are the operator's main hint that something went wrong.

For the first gap I append the full path to the existing text, since the path also shows which backup folder was in use. For the second, ReadWhole gets a third parameter, cut, set by looking for one more byte after the read. I could compare m_nSize from the folder scan with the limit instead, but that size dates from the scan, while the stream knows what this read left behind. Returning false for a long file would be wrong, because the loop would then skip a file that it passes on today. I keep that behaviour and only report it.

Order matters in two places. peek resets gcount, so it has to come after the resize. The report belongs after the group check, because a preset of another group is skipped there and a warning about it would only confuse. ReadWhole leaves cut untouched when the file does not open, so the loop initialises it to false.

Take a "Show.GP3" of kRestoreReadMax + 1 bytes that passes the group check. Today its last byte disappears and ConvertRestoreFile gets the shortened data silently; afterwards it gets the same data, but a box names "Show.GP3" and the limit first. A file of exactly kRestoreReadMax bytes fills the buffer and peek then finds the end, so no box appears. A test should pin down both lengths, plus an overlong preset of another group, which must stay silent.

@@ -53,14 +53,16 @@
     return fs::path(Trimmed(a)).lexically_normal() == fs::path(Trimmed(b)).lexically_normal();
 }
 
-bool ReadWhole(const std::string& path, std::vector<BYTE>* out) {
+bool ReadWhole(const std::string& path, std::vector<BYTE>* out, bool* cut) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(kRestoreReadMax, 0);
     in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
-    // Bytes past kRestoreReadMax are dropped. An empty file gives true with an empty vector, so
-    // false means only that it did not open.
+    // Bytes past kRestoreReadMax are dropped, and cut tells whether there were any. An empty file
+    // gives true with an empty vector, so false means only that it did not open; cut is not set then.
     out->resize(static_cast<size_t>(in.gcount()));
+    // After the resize, since peek resets gcount.
+    *cut = in.peek() != std::ifstream::traits_type::eof();
     return true;
 }
 
@@ -181,8 +183,10 @@
         // "Latest" itself passes; a longer name such as "Latest.GP1" is left out.
         if (name.rfind("Latest", 0) == 0 && name.size() > 6) continue;
         std::vector<BYTE> data;
-        if (!ReadWhole(files[i].m_szPath, &data)) {
-            MessageBox(this, "\nUnable to read file.", "Error", MB_ICONHAND);
+        bool cut = false;
+        if (!ReadWhole(files[i].m_szPath, &data, &cut)) {
+            // The progress window does not show this file's name yet, so the message gives the path.
+            MessageBox(this, "\nUnable to read file.\n" + files[i].m_szPath, "Error", MB_ICONHAND);
             continue;
         }
         if (data.empty()) continue;
@@ -192,6 +196,12 @@
         if (grouped && IsRestorePreset(type, name) && name != "Latest" &&
             !EndsInGroupExtension(name, sys.group))
             continue;
+        // Reported only for a file that is not skipped; the run goes on with the bytes read.
+        if (cut)
+            MessageBox(this,
+                       name + " is too long, only its first " + std::to_string(kRestoreReadMax) +
+                           " bytes are used",
+                       "Error", MB_ICONHAND);
         // Converted only after all the skips, since the conversion also changes records and may
         // send to the module.
         data = ConvertRestoreFile(link, id, sid, name, data);
